CellBorder gets disproportionately slow as the selection grows, because every selected cell triggers its own search through the list of borders. Clearing borders costs as much as drawing them, even where the selection has none. In list-box mode SelectedRow also goes over the rows twice for one answer. Meanwhile the rule that orders the two selection corners is spelled out separately in several functions. Bordering a large selection should take time in proportion to the selected cells plus the borders already kept, SelectedRow should need one walk, and the ordering should be stated once. Results and errors stay as they are.

The expensive part is CellBorder. For each cell between r1, c1 and r2, c2 it runs std::find_if over borders_, and when nothing matches it pushes a new entry and carries on. The list therefore grows while it is being searched, and each later cell of the selection has a longer list to go through than the one before it.

Take 1000 rows by 20 columns with an empty borders_. That is 20,000 cells, and the k-th new cell compares itself with the k entries already pushed, so the loop makes 20,000 × 19,999 / 2 comparisons, which is 199,990,000. At ten thousand rows the same arithmetic gives a hundred times as many. The work done on each cell is six width assignments and a color, so nearly all the time goes into finding out that the cell has no entry yet.

Clearing has the same cost, which is harder to justify. With all six widths 0, each cell without an entry still gets one, and only the final std::erase_if takes it out again because every width is zero. On a selection without any borders, the function builds the full list and then throws it away.

The search can be turned around. Instead of asking for each cell whether the list has it, I walk the list once and ask for each entry whether it lies in the selected range. If it does, the entry gets its color and widths at once, and its cell is marked as listed. A second loop over the selected cells then handles only those without a mark. The total is one pass over the entries plus one over the cells.

For the marks I use a std::vector<bool> with one element per selected cell, indexed row by row from the top-left corner. In a range of rows 1 to 2 and columns 0 to 1, cell (2, 0) has index (2 - 1) × 2 + 0 = 2. A hash map from cell to list position would also work, but it needs a hash for the pair and far more memory for each entry. Keeping borders_ sorted would allow a binary search, but other code probably touches that list when rows move, and I cannot promise an order from here. A local set of marks asks nothing of anyone else.

The order of borders_ should stay what it is, in case whatever draws the borders goes through the list in sequence. Today existing entries keep their places and new ones are appended row by row. The new code erases the empty entries first and then appends in the same row-by-row order, so the survivors come first and the new cells follow, just as before. A new border that draws nothing is never appended, which gives the same final list as appending it and erasing it afterwards.

The width rules move unchanged into BorderWidths::Apply. A side on the edge of the range takes the outer width, an inner side takes vertical or horizontal, and a negative value leaves the present width alone. DrawCopyMark calls CellBorder with 2 on the four outer sides and -1 for the two inner widths. On rows 1 to 2 and columns 0 to 1, an unbordered cell (1, 0) gets Left 2 and Top 2, while its Right and Bottom keep their default. Both the present and the new lines give that result. The color is still written to a listed cell even when all the widths are negative.

Apply and DrawsBorder are templates on the border type because they live in an unnamed namespace outside the class. FlexGrid::Border may not be accessible there, and a template never has to name it. It also means that the header needs no new declaration, which keeps the whole rewrite inside this source file.

Between them, the two CellBorder loops need to know whether a cell is in the range and what its index is, so the range deserves a small type of its own. That also settles the repeated ordering: GetSelection computes the minimum and maximum of row_ and rowSel_, IsSelected computes them again, SelectedRow takes the minimum once more, and SelectedRows reaches the same height through std::abs. SelectedRange reads the two corners through the public Row, Col, RowSel and ColSel getters and orders them in its constructor. With the cursor at row 7 and the end at row 3, it holds rows 3 to 7 and RowCount gives 5, the same as std::abs(3 - 7) + 1.

I considered having every function call GetSelection instead, since it already orders the corners. It hands back four loose integers, though, and the row test, the count and the index would still be written out next to each call. GetSelection stays as the public form and fills its four references from SelectedRange. The two Clip functions unpack the range into the same names r1, c1, r2 and c2, so the rest of their code reads as it did. The range is a copy of the corners, so while Clip writes the cells its bounds stay fixed, as its four local integers do today.

SelectedRow has a smaller form of the same waste. In list-box mode the bounds check calls SelectedRows, which counts the flags of all rows, and then the loop walks the rows again to find the one asked for. With eight rows, of which 2 and 5 are flagged, index 1 makes today's code count eight flags and then walk to row 5. The new code only walks to row 5 and returns it. For index 2 the walk reaches the end without a match and raises InvalidIndex, which is the error the count raises today.

A negative index has to be refused before that walk, because the countdown would step away from zero and never match. I therefore keep that check at the top for both modes. Outside list-box mode the comparison with SelectedRows remains, and it is cheap there since it only looks at the corners. The row_ < 0 test in SelectedRows also has to stay in front of the range: corners of -1 and -1 would otherwise count as one row.

Two pieces of housekeeping follow. The comment at the top of the file says that GetSelection orders the corners and that Clip and CellBorder use it, which would no longer be true, so it now names SelectedRange and its users. The std::abs call was the reason for including cmath, so that include gives way to cstddef and vector, which the helpers use for size_t and the marks.

A test should pin down the mixed case: a border on one cell inside a larger selection, then a CellBorder over the whole selection with outer widths of 2 and inner widths of -1. The inner sides of the first cell must keep their old widths, its color must be the new one, and an unbordered cell in the middle must still read as a default Border. Another test should clear that selection with zeros and check that a border outside it survives. For SelectedRow, the first and last flagged rows, one index past them and a negative index cover the new walk, and a cursor below its selection end and one above it cover the ordering.

@@ -3,17 +3,79 @@
  * scroll position, the clipboard text of the selection and per-cell borders. Row and Col go
  * through MoveCursor, which raises the move events and then sets the selection; RowSel and ColSel
  * only set the selection end. The selected range is the rectangle between the two corners, ordered
- * by GetSelection, which Clip and CellBorder both use. In list-box mode IsSelected, SelectedRows
- * and SelectedRow read each row's own Selected flag instead.
+ * by SelectedRange, which GetSelection, Clip and CellBorder use in every mode. IsSelected,
+ * SelectedRows and SelectedRow use it too, except in list-box mode, where they read each row's own
+ * Selected flag instead.
  */
 #include "platform/flexgrid/FlexGrid.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/flexgrid/FlexGridDetail.h"
 
 namespace orvex::flexgrid {
+
+namespace {
+
+// The selected range with its corners ordered, whichever end the cursor is at: Row() = 7 and
+// RowSel() = 3 give rows 3 to 7. A copy: it stays as it was when the selection changes later.
+struct SelectedRange {
+    int32_t Row1;
+    int32_t Col1;
+    int32_t Row2;
+    int32_t Col2;
+
+    explicit SelectedRange(const FlexGrid& grid)
+        : Row1(std::min(grid.Row(), grid.RowSel())),
+          Col1(std::min(grid.Col(), grid.ColSel())),
+          Row2(std::max(grid.Row(), grid.RowSel())),
+          Col2(std::max(grid.Col(), grid.ColSel())) {}
+
+    int32_t RowCount() const { return Row2 - Row1 + 1; }
+    int32_t ColCount() const { return Col2 - Col1 + 1; }
+    size_t CellCount() const { return static_cast<size_t>(RowCount()) * static_cast<size_t>(ColCount()); }
+    bool HasRow(int32_t row) const { return row >= Row1 && row <= Row2; }
+    bool HasCell(int32_t row, int32_t col) const { return HasRow(row) && col >= Col1 && col <= Col2; }
+    // The place of a cell of the range, counted row by row from its top-left corner.
+    size_t IndexOf(int32_t row, int32_t col) const {
+        return static_cast<size_t>(row - Row1) * static_cast<size_t>(ColCount()) + static_cast<size_t>(col - Col1);
+    }
+};
+
+// The widths CellBorder gives to a range: the outer four along its edges, the other two inside it.
+struct BorderWidths {
+    int32_t Left;
+    int32_t Top;
+    int32_t Right;
+    int32_t Bottom;
+    int32_t Vertical;
+    int32_t Horizontal;
+
+    // Sets the widths of one cell of the range.
+    template <class Border>
+    void Apply(Border& border, const SelectedRange& range, int32_t row, int32_t col) const {
+        // A negative width leaves that side as it was.
+        auto set = [](int32_t& width, int32_t value) {
+            if (value >= 0) width = value;
+        };
+        set(border.Left, col == range.Col1 ? Left : Vertical);
+        set(border.Right, col == range.Col2 ? Right : Vertical);
+        set(border.Top, row == range.Row1 ? Top : Horizontal);
+        set(border.Bottom, row == range.Row2 ? Bottom : Horizontal);
+        set(border.Vertical, Vertical);
+        set(border.Horizontal, Horizontal);
+    }
+};
+
+// Whether any width of the border is set.
+template <class Border>
+bool DrawsBorder(const Border& x) {
+    return x.Left != 0 || x.Top != 0 || x.Right != 0 || x.Bottom != 0 || x.Vertical != 0 || x.Horizontal != 0;
+}
+
+}  // namespace
 
 // ---- current cell and selection ----------------------------------------------------------------
 
@@ -98,18 +160,17 @@
 }
 
 void FlexGrid::GetSelection(int32_t& row1, int32_t& col1, int32_t& row2, int32_t& col2) const {
-    // Orders the corners whichever end the cursor is at: row_ = 7 and rowSel_ = 3 give rows 3 to
-    // 7.
-    row1 = std::min(row_, rowSel_);
-    row2 = std::max(row_, rowSel_);
-    col1 = std::min(col_, colSel_);
-    col2 = std::max(col_, colSel_);
+    const SelectedRange range(*this);
+    row1 = range.Row1;
+    col1 = range.Col1;
+    row2 = range.Row2;
+    col2 = range.Col2;
 }
 
 bool FlexGrid::IsSelected(int32_t row) const {
     CheckRow(row);
     if (look_.SelectionMode == flexSelectionListBox) return rows_[static_cast<size_t>(row)].Selected;
-    return row >= std::min(row_, rowSel_) && row <= std::max(row_, rowSel_);
+    return SelectedRange(*this).HasRow(row);
 }
 
 void FlexGrid::IsSelected(int32_t row, bool selected) {
@@ -125,18 +186,21 @@
     }
     if (row_ < 0) return 0;
     // With row_ = 7 and rowSel_ = 3 this gives 5 rows.
-    return std::abs(rowSel_ - row_) + 1;
+    return SelectedRange(*this).RowCount();
 }
 
 int32_t FlexGrid::SelectedRow(int32_t index) const {
-    if (index < 0 || index >= SelectedRows()) RaiseFlexError(flexerr::InvalidIndex);
+    if (index < 0) RaiseFlexError(flexerr::InvalidIndex);
     if (look_.SelectionMode == flexSelectionListBox) {
         for (int32_t r = 0; r < Rows(); ++r) {
             // index counts down over the flagged rows, so index 0 returns the first one.
             if (rows_[static_cast<size_t>(r)].Selected && index-- == 0) return r;
         }
-    }
-    return std::min(row_, rowSel_) + index;
+        // Fewer rows are flagged than the index asks for.
+        RaiseFlexError(flexerr::InvalidIndex);
+    }
+    if (index >= SelectedRows()) RaiseFlexError(flexerr::InvalidIndex);
+    return SelectedRange(*this).Row1 + index;
 }
 
 void FlexGrid::ShowCell(int32_t row, int32_t col) {
@@ -159,15 +223,13 @@
 
 std::string FlexGrid::Clip() const {
     if (row_ < 0 || col_ < 0) return {};
-    int32_t r1, c1, r2, c2;
-    GetSelection(r1, c1, r2, c2);
+    const auto [r1, c1, r2, c2] = SelectedRange(*this);
     return *Cell(flexcpText, r1, c1, r2, c2).Get<std::string>();
 }
 
 void FlexGrid::Clip(std::string_view text) {
     if (row_ < 0 || col_ < 0) return;
-    int32_t r1, c1, r2, c2;
-    GetSelection(r1, c1, r2, c2);
+    const auto [r1, c1, r2, c2] = SelectedRange(*this);
     // Tab and carriage return are the separators when none are set.
     const char colSep = clipSeparators_.size() > 0 ? clipSeparators_[0] : '\t';
     const char rowSep = clipSeparators_.size() > 1 ? clipSeparators_[1] : '\r';
@@ -211,38 +273,31 @@
                           int32_t horizontal) {
     CheckedColor(color);
     if (row_ < 0 || col_ < 0) RaiseFlexError(flexerr::InvalidIndex);
-    int32_t r1, c1, r2, c2;
-    GetSelection(r1, c1, r2, c2);
-    for (int32_t r = r1; r <= r2; ++r) {
-        for (int32_t c = c1; c <= c2; ++c) {
-            // Looked up by a linear search, so each cell has at most one entry.
-            auto found = std::find_if(borders_.begin(), borders_.end(),
-                                      [&](const auto& b) { return b.first == std::pair(r, c); });
-            if (found == borders_.end()) {
-                borders_.push_back({{r, c}, Border{}});
-                found = borders_.end() - 1;
-            }
-            Border& border = found->second;
-            // A negative width leaves that side as it was.
-            auto set = [](int32_t& width, int32_t value) {
-                if (value >= 0) width = value;
-            };
-            // The color is overwritten even on cells where every width is left unchanged.
+    const SelectedRange range(*this);
+    const BorderWidths widths{left, top, right, bottom, vertical, horizontal};
+    // One pass over the entries there are, then one over the selected cells: no cell is searched for,
+    // however large the selection. A cell marked here has its entry already and gets no second one.
+    std::vector<bool> listed(range.CellCount());
+    for (auto& [cell, border] : borders_) {
+        const auto& [row, col] = cell;
+        if (!range.HasCell(row, col)) continue;
+        listed[range.IndexOf(row, col)] = true;
+        // The color is overwritten even on cells where every width is left unchanged.
+        border.Color = color;
+        widths.Apply(border, range, row, col);
+    }
+    // Entries whose widths are all zero are removed and none is added below, so borders_ holds only
+    // cells that draw a border.
+    std::erase_if(borders_, [](const auto& b) { return !DrawsBorder(b.second); });
+    for (int32_t r = range.Row1; r <= range.Row2; ++r) {
+        for (int32_t c = range.Col1; c <= range.Col2; ++c) {
+            if (listed[range.IndexOf(r, c)]) continue;
+            Border border{};
             border.Color = color;
-            set(border.Left, c == c1 ? left : vertical);
-            set(border.Right, c == c2 ? right : vertical);
-            set(border.Top, r == r1 ? top : horizontal);
-            set(border.Bottom, r == r2 ? bottom : horizontal);
-            set(border.Vertical, vertical);
-            set(border.Horizontal, horizontal);
+            widths.Apply(border, range, r, c);
+            if (DrawsBorder(border)) borders_.push_back({{r, c}, border});
         }
     }
-    // Entries whose widths are all zero are removed, so borders_ holds only cells that draw a
-    // border.
-    std::erase_if(borders_, [](const auto& b) {
-        const Border& x = b.second;
-        return x.Left == 0 && x.Top == 0 && x.Right == 0 && x.Bottom == 0 && x.Vertical == 0 && x.Horizontal == 0;
-    });
 }
 
 FlexGrid::Border FlexGrid::CellBorderAt(int32_t row, int32_t col) const {
